The worker loop in NdiReceiver mixes two jobs with its own work. It reads NDI runtime slots and passes raw finder and receiver handles by hand, and it keeps the state of source discovery in five loose local variables. A reader has to work through all of that to check the loop's own rules on frames and status. Please restructure it so that runtime calls and source following each have one clear owner, and the loop reads as a sequence of steps. Runtime calls, their order, status texts and frame handling must stay exactly as they are.

Run currently works on three levels at once. It creates the runtime objects, it decides which source to be connected to, and it captures and publishes pictures. The first two are spelled out in full detail inside the function, so the part that concerns the host's thread is hard to find. Nothing here gives a wrong result as far as I can tell. The need is for structure, and the constraint is that the runtime and the host notice no difference.

The first cause is that NdiHandles owns very little. It has public finder and receiver members that start as null, and Run fills them in afterwards. Its destructor knows how to destroy them, but creation, discovery, connecting and capturing all happen outside, each with its own GetNdiSlot lookup on a table and a handle. CapturedVideoGuard also reaches into handles.table and handles.receiver. Passing the finder where the receiver belongs would compile, because both are void pointers.

The second cause is the discovery state. lastRequest, connectedName, connectedUrl, nextDiscoveryNs and firstPass are locals that live as long as the whole loop, although just the discovery block uses them. They obey rules together: the name and the address must change in the same step as the connect call, and the three timing values must be updated on each look. As loose locals, nothing ties them to those rules.

I turn NdiHandles into NdiSession, which makes the finder and the receiver in its constructor and keeps them private. Its methods are CurrentSources, Connect, Capture and FreeVideo, plus Ready to tell whether both objects exist. Each method picks the right handle itself, so the choice between finder and receiver is made once per call. The receiver settings move into the constructor with the same values and the same announced name.

Creation needs care when half of it fails. Today the receiver is created even if the finder came back null, and the check for either being null comes after both calls. I keep that: the constructor makes both calls without testing the first result, and Run then asks Ready. If the finder is null and the receiver is not, the present code sets "NDI initialization failed", returns, and destroys the receiver alone. The new code does the same, because the destructor still tests each handle.

The constructor does not throw to report a failure. An exception would skip the destructor of a half-built session, so the object that did get created would leak unless the constructor cleaned up by itself. It would also need a handler to produce the same status text. A plain Ready query fits the way the code already reports the failure.

The discovery state goes into SourceFollower, which holds a reference to the session. LookDue answers whether this pass should look at the sources, with the same three conditions in the same order. Look does the work and returns true when the connection changed. Status builds the text from connectedName. The follower knows nothing of the mutex or the snapshot, so dropping the frame and writing the status stay with the receiver.

The other obvious shape is to split Run into more private member functions of NdiReceiver. That would need new declarations in its header, and the discovery state would have to become members of an object that is also used from the host's thread. Those values belong to one run of the worker and should end with it. File-local classes keep that lifetime and leave the class interface alone.

Take the request "Studio Camera" on the first pass, with one discovered source of that exact name and a non-null address. Today firstPass lets the block run, the selected name differs from the empty connectedName, the connect slot is called, the frame is dropped, and the status becomes "Receiving: Studio Camera". With the new lines LookDue is true through firstPass, Look calls Connect and returns true, Run calls DropFrame, and Status gives the same text.

On the next due look with the same source, the name and the address both match what is stored. Today the inner block is skipped and the status is written again. In the new code Look returns false before Connect, so no frame is dropped, and SetStatus still runs. That rewrite matters, because a connection error puts its own text in the status and the next look replaces it, as it does now.

If the source then disappears, selected is null and newName is an empty string. That differs from "Studio Camera", so both versions call the connect slot with null, drop the frame and write "Waiting for KESTRIN NDI source". An address that changes under an unchanged name also counts as a new connection in both. A null array from the runtime still forces the count to zero before the selection, now inside CurrentSources.

The order of steps inside Look is deliberate. The new name and address are copied before Connect is called, since the records belong to the runtime and the copies may throw. The stored values change after the call, by move. Run drops the frame straight after Look returns and before it writes the status, which is the order the host's thread can observe today.

Lifetimes also have to hold. The session is a local declared after the runtime has been checked, and the follower and CapturedVideoGuard refer to it, so it must outlive both. Locals end in reverse order, which gives exactly that: the guard ends with the video branch, and the follower ends before the session. The captured record therefore still goes back to the runtime before the receiver is destroyed, including when copying the picture throws.

The pre-capture values and the start time of the capture stay in the loop, because the code after the capture probably depends on that start time. A test with a stand-in function table should pin down the sequence of runtime calls: both creations even when the first yields null, one connect for an unchanged source over several looks, a connect with null when the source goes away, and one release per captured video. It should check the status texts alongside. The existing receiver tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "preview/NdiRuntime.h"
@@ -20,20 +21,56 @@
 // them.
 constexpr int kEarlyEmptyCapturesBeforeRest = 8;
 
-// The runtime's finder and receiver; destroys the receiver and then the
-// finder, each only when it exists.
-class NdiHandles {
+// One run's use of the runtime: creates the finder and the receiver, makes
+// the calls on them, and destroys the receiver and then the finder, each
+// only when it exists.
+class NdiSession {
  public:
-  explicit NdiHandles(const NdiFunctionTable* table) : table(table) {}
-  ~NdiHandles() {
+  explicit NdiSession(const NdiFunctionTable* table)
+      : table(table), finder(GetNdiSlot<NdiFindCreateSlot>(table)(nullptr)) {
+    NdiReceiverSettings settings{};
+    settings.source = NdiSourceRecord{nullptr, nullptr};
+    settings.colorFormat = 0;
+    settings.bandwidth = 100;
+    settings.allowVideoFields = false;
+    settings.name = "KESTRIN FFGL Preview";
+    receiver = GetNdiSlot<NdiRecvCreateSlot>(table)(&settings);
+  }
+  ~NdiSession() {
     if (receiver) GetNdiSlot<NdiRecvDestroySlot>(table)(receiver);
     if (finder) GetNdiSlot<NdiFindDestroySlot>(table)(finder);
   }
-  NdiHandles(const NdiHandles&) = delete;
-  NdiHandles& operator=(const NdiHandles&) = delete;
-
+  NdiSession(const NdiSession&) = delete;
+  NdiSession& operator=(const NdiSession&) = delete;
+
+  // Whether both objects exist; the calls below are allowed only then.
+  bool Ready() const { return finder && receiver; }
+  // The discovered sources, an array that belongs to the runtime. `count`
+  // is 0 when the array is null.
+  const NdiSourceRecord* CurrentSources(std::uint32_t& count) const {
+    count = 0;
+    const NdiSourceRecord* const sources =
+        GetNdiSlot<NdiFindGetCurrentSourcesSlot>(table)(finder, &count);
+    if (!sources) count = 0;
+    return sources;
+  }
+  // A null `source` leaves the receiver connected to none.
+  void Connect(const NdiSourceRecord* source) const {
+    GetNdiSlot<NdiRecvConnectSlot>(table)(receiver, source);
+  }
+  // Waits up to kCaptureTimeoutMs and returns the runtime's frame type. A
+  // video record must go back through FreeVideo.
+  std::int32_t Capture(NdiVideoFrameRecord& record) const {
+    return GetNdiSlot<NdiRecvCaptureSlot>(table)(receiver, &record, nullptr, nullptr,
+                                                 kCaptureTimeoutMs);
+  }
+  void FreeVideo(NdiVideoFrameRecord& record) const {
+    GetNdiSlot<NdiRecvFreeVideoSlot>(table)(receiver, &record);
+  }
+
+ private:
   const NdiFunctionTable* const table;
-  void* finder = nullptr;
+  void* const finder;
   void* receiver = nullptr;
 };
 
@@ -41,14 +78,14 @@
 // runtime's buffer goes back even when copying the picture throws.
 class CapturedVideoGuard {
  public:
-  CapturedVideoGuard(const NdiHandles& handles, NdiVideoFrameRecord& record)
-      : handles(handles), record(record) {}
-  ~CapturedVideoGuard() { GetNdiSlot<NdiRecvFreeVideoSlot>(handles.table)(handles.receiver, &record); }
+  CapturedVideoGuard(const NdiSession& session, NdiVideoFrameRecord& record)
+      : session(session), record(record) {}
+  ~CapturedVideoGuard() { session.FreeVideo(record); }
   CapturedVideoGuard(const CapturedVideoGuard&) = delete;
   CapturedVideoGuard& operator=(const CapturedVideoGuard&) = delete;
 
  private:
-  const NdiHandles& handles;
+  const NdiSession& session;
   NdiVideoFrameRecord& record;
 };
 
@@ -67,6 +104,55 @@
   record.timestamp = 0;
 }
 
+// Keeps the session's receiver connected to the source that the request
+// selects, and knows when to look at the discovered sources again.
+class SourceFollower {
+ public:
+  explicit SourceFollower(const NdiSession& session) : session(session) {}
+
+  // True on the first pass, for a changed request, and when the discovery
+  // interval since the last look is over.
+  bool LookDue(const std::string& request, std::int64_t now) const {
+    return firstPass || request != lastRequest || now >= nextDiscoveryNs;
+  }
+
+  // Selects a source for `request` and connects to it, or to none when
+  // nothing matches. True when that changed the connection; the same name
+  // at the same address is left connected.
+  bool Look(const std::string& request, std::int64_t now) {
+    firstPass = false;
+    lastRequest = request;
+    nextDiscoveryNs = now + kDiscoveryIntervalNs;
+
+    std::uint32_t count = 0;
+    const NdiSourceRecord* const sources = session.CurrentSources(count);
+    const NdiSourceRecord* const selected = SelectNdiSource(sources, count, request, connectedName);
+
+    // Copied before the connect: the records belong to the runtime.
+    std::string newName = selected ? selected->name : "";
+    std::string newUrl = selected && selected->url ? selected->url : "";
+    if (newName == connectedName && newUrl == connectedUrl) return false;
+    session.Connect(selected);
+    connectedName = std::move(newName);
+    connectedUrl = std::move(newUrl);
+    return true;
+  }
+
+  // The status text for the present connection.
+  std::string Status() const {
+    return connectedName.empty() ? std::string("Waiting for KESTRIN NDI source")
+                                 : "Receiving: " + connectedName;
+  }
+
+ private:
+  const NdiSession& session;
+  std::string lastRequest;
+  std::string connectedName;
+  std::string connectedUrl;
+  std::int64_t nextDiscoveryNs = 0;
+  bool firstPass = true;
+};
+
 }  // namespace
 
 NdiReceiver::~NdiReceiver() { Stop(); }
@@ -155,27 +241,13 @@
     SetStatus("Install NDI 6 Runtime and restart the host");
     return;
   }
-  const NdiFunctionTable* const table = runtime.table;
-
-  NdiHandles handles(table);
-  handles.finder = GetNdiSlot<NdiFindCreateSlot>(table)(nullptr);
-  NdiReceiverSettings settings{};
-  settings.source = NdiSourceRecord{nullptr, nullptr};
-  settings.colorFormat = 0;
-  settings.bandwidth = 100;
-  settings.allowVideoFields = false;
-  settings.name = "KESTRIN FFGL Preview";
-  handles.receiver = GetNdiSlot<NdiRecvCreateSlot>(table)(&settings);
-  if (!handles.finder || !handles.receiver) {
+  const NdiSession session(runtime.table);
+  if (!session.Ready()) {
     SetStatus("NDI initialization failed");
     return;
   }
 
-  std::string lastRequest;
-  std::string connectedName;
-  std::string connectedUrl;
-  std::int64_t nextDiscoveryNs = 0;
-  bool firstPass = true;
+  SourceFollower follower(session);
   NdiVideoFrameRecord record;
   int earlyEmptyCaptures = 0;
   // Storage for this run's frames; frames still held keep it after the run.
@@ -189,36 +261,18 @@
     }
     const std::int64_t now = SteadyNowNs();
 
-    if (firstPass || request != lastRequest || now >= nextDiscoveryNs) {
-      firstPass = false;
-      lastRequest = request;
-      nextDiscoveryNs = now + kDiscoveryIntervalNs;
-
-      std::uint32_t count = 0;
-      const NdiSourceRecord* sources =
-          GetNdiSlot<NdiFindGetCurrentSourcesSlot>(table)(handles.finder, &count);
-      if (!sources) count = 0;
-      const NdiSourceRecord* selected = SelectNdiSource(sources, count, request, connectedName);
-
-      std::string newName = selected ? selected->name : "";
-      std::string newUrl = selected && selected->url ? selected->url : "";
-      if (newName != connectedName || newUrl != connectedUrl) {
-        GetNdiSlot<NdiRecvConnectSlot>(table)(handles.receiver, selected);
-        connectedName = std::move(newName);
-        connectedUrl = std::move(newUrl);
-        DropFrame();
-      }
-      SetStatus(connectedName.empty() ? std::string("Waiting for KESTRIN NDI source")
-                                      : "Receiving: " + connectedName);
+    if (follower.LookDue(request, now)) {
+      // The published frame came from the connection that just ended.
+      if (follower.Look(request, now)) DropFrame();
+      SetStatus(follower.Status());
     }
 
     WritePreCaptureValues(record);
     const auto captureStart = std::chrono::steady_clock::now();
-    const std::int32_t result = GetNdiSlot<NdiRecvCaptureSlot>(table)(
-        handles.receiver, &record, nullptr, nullptr, kCaptureTimeoutMs);
+    const std::int32_t result = session.Capture(record);
     bool published = false;
     if (result == kNdiFrameTypeVideo) {
-      CapturedVideoGuard captured(handles, record);
+      CapturedVideoGuard captured(session, record);
       std::shared_ptr<VideoFrame> frame = MakeVideoFrame(record, SteadyNowNs(), framePool);
       if (frame) {
         std::lock_guard<platform::Mutex> lock(mutex);
